When a file's held-back parts are put to the user, the message always says that they "start programs, load libraries or write files", whatever was actually held. A file that only sets which program reads the data gets the same sentence, and the entries follow as one unbroken run of text. Make the question say what this file's held-back parts do, with the entries sorted by that and counted, one per line. Keep long lists short in the message, but leave the full list available in the dialog's details. The buttons, the default answer and the meaning of each answer stay as they are.

The question is built in ask_in_window. It receives the file, the kind of file and held, and it puts all three into r.text. The sentence in the middle is a constant: the file "holds parts that start programs, load libraries or write files". Nothing in held influences that sentence, so the user reads the same claim for every file.

The claim does not cover all the reasons this program uses. Next to kStarts, kLibrary and kWrites there are kReadsV, "reads V text from another file", and kChooses, "chooses a program that reads the data". A file held back only for one of those two is described by three effects, none of which is the reason. An entry can probably also be held because it lies outside the policy's reach, and the sentence does not fit that case either.

The second weakness is the list. The asker is documented as receiving what was held back, and OMtrust_guard::held_text() gives the entries as one text with "; " between them. That is probably what arrives here. It is appended as it stands, so many entries become one long paragraph, and the user has to search it for the ones that matter. Since the user is being asked for a decision, the message should make the relevant facts easy to see.

Take a session file a.v with held equal to "line 7: read_module (chooses a program that reads the data)". Today the message says that a.v holds parts that start programs, load libraries or write files, and then prints the line 7 entry. With the change it says that a.v holds parts that choose the programs that read the data. Below that comes the heading "Parts that choose the programs that read the data (1):" and then the same entry.

The information I need is already in the text. An entry is documented to look like "line 4: ... (starts a program)", so it ends with its reason in brackets. The reasons that belong to this program come from the constants in this file, so the file can map each of them to the wording for the question. I add a small table, kEffects, that pairs each reason with a phrase that fits after "parts that". Using the same constants in both tables means that a reworded reason cannot drift away from its phrase.

I compare only the end of an entry, the reason followed by a closing bracket. A search anywhere in the entry would be simpler, but an entry may quote text from the file, and a quoted string that happens to contain "writes a file" would then be sorted wrongly. Comparing the end also still works if the bracket holds a few more words before the reason. An entry that ends in none of the known reasons goes to a last group, "make other changes", so it is still counted and listed instead of being described wrongly.

To sort the entries I first have to separate them. I cut where "; " is followed by "line ", because each entry starts with its line number, and the cut keeps "line " with the entry it introduces. Cutting at every "; " would break entries that quote a semicolon. A quoted "; line " can still cause a wrong cut, but the result is only an extra row, and no text is lost from the list. If held arrives joined in some other way, it stays one piece and is shown whole, much as today.

The groups appear in the order of kEffects, with started programs first and other changes last, and empty groups are left out. The sentence joins the phrases of the groups that remain, so two effects read as "start programs and write files" and three are separated by a comma and a final "and". Each group then gets a heading with its count. Inside a group the entries keep the order in which they were held.

For length, I list at most five entries in each group and then write "and N more". A single limit on the whole list would be shorter to write, but a long first kind of entry could then push every other kind out of the message. With a limit for each group, every effect shows at least one example, and the count in the heading is always the full number. There are at most six groups, so the message stays a reasonable size.

The entries left out must still be reachable, and DialogRequest already has a field for that: details, which the box shows only when asked to. When at least one group is shortened, details gets all the entries, one per line and in their held order. When nothing is shortened, details stays empty, since it would only repeat the message.

A second example shows the limit. Suppose held has eight entries on lines 1 to 8 that end in "(writes a file)" and one on line 9 that ends in "(starts a program)". Today all nine run together after the fixed sentence. With the change the sentence says "start programs and write files". The first group has a count of 1 and shows line 9. The second has a count of 8, shows lines 1 to 5 and ends with "and 3 more". The details hold all nine entries.

I considered passing the entries as a vector, or adding the phrases to OMtrust_hazard, which would avoid taking the text apart. Both would change the asker's signature or a struct in platform/v/trust.h, and with them every other user of that header. The reason constants and the question live here, so the wording can be settled here as well. The cost is a dependence on the documented form of an entry, and the fallback group limits what happens if that form changes.

The behaviour around the message does not move. Without a window the function still returns NoWindow before any sorting is done. The request keeps its YesNo buttons, its warning icon and its default of No, and only a Yes gives Allow. The closing "Run them?" sentence also keeps its wording. KTfile_trust_register still installs the same function, so its callers have nothing to adapt.

A test can install a dialog handler that records the request, make sure that hasMessageWindow() is true, and settle a guard that has held something back. It should pin down that a file held only for kChooses is not said to start programs, and that an unknown reason lands in "make other changes". It should also check that five entries of one kind are all listed with empty details, and that a sixth gives "and 1 more" with six rows in details. Refusing by default deserves a check too, because the message is the only thing meant to change.

@@ -1,19 +1,26 @@
 /*
  * Tells the V reader which templates, functions and values act outside the object tree, and builds
  * the policies that limit what each kind of opened file may do. Registration hands over the hazard
- * table and the question put to the user. Each policy carries a reach callback that takes an
+ * table and the question put to the user. The question sorts what was held back by what it does,
+ * so that it names the effects of the file at hand. Each policy carries a reach callback that takes an
  * object's id and answers whether the file may touch it. The callbacks look up their instances on
  * every call, so they judge by the tree as it stands then, using helpers that climb the parent
  * links.
  */
 #include "src/app/file_trust.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/os/dialog_service.h"
 
 namespace {
 
+// The reasons the hazard table gives. Each has its row in kEffects below, which words the
+// question to the user.
 constexpr const char* kStarts = "starts a program";
 constexpr const char* kLibrary = "loads a library";
 constexpr const char* kWrites = "writes a file";
@@ -107,6 +114,25 @@
     {"save_time_ctl", kWrites, OMtrust_hazard::Value},
 };
 
+// What the parts held back for a reason do, in the words and the order of the question.
+struct Effect {
+    const char* why;   // the reason, as the hazard table gives it
+    const char* does;  // the words after "parts that"
+};
+const Effect kEffects[] = {
+    {kStarts, "start programs"},
+    {kLibrary, "load libraries"},
+    {kWrites, "write files"},
+    {kReadsV, "read V text from other files"},
+    {kChooses, "choose the programs that read the data"},
+};
+// The words for an entry whose reason has no row above.
+constexpr const char* kOther = "make other changes";
+
+// How many entries the question lists for each effect; the rest are counted there and can be
+// read in the dialog's details.
+constexpr std::size_t kListed = 5;
+
 // Climbs from id towards the top; id counts as inside itself. A null root, such as an application
 // object that does not exist, contains nothing.
 bool inside(OMobj_id id, OMobj_id root) {
@@ -140,19 +166,97 @@
     return !OMis_null_obj(OMfind_subobj(id, OMstr_to_name(name), 1));
 }
 
+// The held-back entries that have one effect, in the order they were held.
+struct Group {
+    const char* does;
+    std::vector<std::string> entries;
+};
+
+// Takes the text of all entries apart again. They are joined by "; " and each starts with its
+// line number, so a "; " inside an entry does not end it unless "line " follows.
+std::vector<std::string> entries_of(const std::string& held) {
+    const std::string between = "; line ";
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t at = held.find(between); at != std::string::npos;
+         at = held.find(between, begin)) {
+        entries.push_back(held.substr(begin, at - begin));
+        begin = at + 2;  // past "; " only: "line " belongs to the next entry
+    }
+    entries.push_back(held.substr(begin));
+    return entries;
+}
+
+// The row of the entry's reason, or null when it has none. An entry ends in its reason, as in
+// "line 4: ... (starts a program)"; the same words earlier in it may be quoted from the file.
+const Effect* effect_of(const std::string& entry) {
+    for (const Effect& e : kEffects) {
+        const std::string end = std::string(e.why) + ")";
+        if (entry.size() >= end.size() &&
+            entry.compare(entry.size() - end.size(), end.size(), end) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entries by effect, in the order of kEffects with the other changes last; no group is
+// empty.
+std::vector<Group> grouped(const std::vector<std::string>& entries) {
+    std::vector<Group> groups;
+    auto add = [&](const Effect* effect, const char* does) {
+        Group g{does, {}};
+        for (const std::string& entry : entries)
+            if (effect_of(entry) == effect) g.entries.push_back(entry);
+        if (!g.entries.empty()) groups.push_back(g);
+    };
+    for (const Effect& e : kEffects) add(&e, e.does);
+    add(nullptr, kOther);
+    return groups;
+}
+
+// The effects as part of a sentence: "a", "a and b", "a, b and c".
+std::string effects_text(const std::vector<Group>& groups) {
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) text += i + 1 == groups.size() ? " and " : ", ";
+        text += groups[i].does;
+    }
+    return text;
+}
+
+// A heading with the number of entries, then the first kListed of them, one per line.
+std::string group_text(const Group& g) {
+    const std::size_t count = g.entries.size();
+    const std::size_t shown = std::min(count, kListed);
+    std::string text = std::string("Parts that ") + g.does + " (" + std::to_string(count) + "):";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + g.entries[i];
+    if (shown < count) text += "\nand " + std::to_string(count - shown) + " more";
+    return text;
+}
+
 OMtrust_answer ask_in_window(const std::string& file, const std::string& kind,
                              const std::string& held) {
     // Kept apart from Refuse, so the caller can tell that nobody was asked.
     if (!kt::os::hasMessageWindow()) return OMtrust_answer::NoWindow;
+    const std::vector<std::string> entries = entries_of(held);
+    const std::vector<Group> groups = grouped(entries);
     kt::os::DialogRequest r;
     r.buttons = kt::os::DialogButtons::YesNo;
     r.icon = kt::os::DialogIcon::Warning;
     r.caption = "Keltrova";
     r.defaultAnswer = kt::os::DialogAnswer::No;
-    r.text = "The " + kind + " \"" + file +
-             "\" holds parts that start programs, load libraries or write files. They were "
-             "held back:\n" +
-             held + "\n\nRun them? Allow this only for a file from someone you trust.";
+    r.text = "The " + kind + " \"" + file + "\" holds parts that " + effects_text(groups) +
+             ". They were held back:";
+    bool shortened = false;
+    for (const Group& g : groups) {
+        r.text += "\n\n" + group_text(g);
+        if (g.entries.size() > kListed) shortened = true;
+    }
+    r.text += "\n\nRun them? Allow this only for a file from someone you trust.";
+    // The whole list, in the order of the file, where the text above leaves entries out.
+    if (shortened)
+        for (const std::string& entry : entries)
+            r.details += (r.details.empty() ? "" : "\n") + entry;
     // Only an explicit Yes allows; every other answer refuses.
     return kt::os::ask(r) == kt::os::DialogAnswer::Yes ? OMtrust_answer::Allow
                                                         : OMtrust_answer::Refuse;
